AReportShowsThePatternPointAndTheBaseMisfitTheEndThePointItStoppedAt expects the final record to read "number of iterations 100". That holds only when no earlier fit has run in the same process, because the run's fit carries its move count over from one fit to the next. With the two tests in the other order, it fails although the program is right. AnyAnswerButZeroGoesOnANullAnswerToo leaves the printed count unchecked for the same reason. Both tests should pass in either order and check the exact count that the end shows, including how it runs on between fits.

The first test climbs to its first question, answers 0 and compares the whole console output with a fixed list of records. The last of these is the literal "number of iterations 100". A comment in the second test already explains why that literal is fragile: the run's fit keeps counting its moves from one fit to the next. So 100 is the count of a process whose first fit is this one, and not a property of the fit under test.

In file order this goes unnoticed, because the first test starts from a count of zero. If the tests are shuffled and AnyAnswerButZeroGoesOnANullAnswerToo runs first, its four climbs each pass one question and stop at the second, so they make 200 moves each and leave the count at 800. The other test's climb then makes its own 100 moves and prints "number of iterations 900". The comparison with "number of iterations 100" fails, although the point, the misfit and the question are all as they should be.

The second test has the opposite weakness. It treats the carried-over count as a reason not to look at the count, and checks only that the question appears twice. If the end printed a wrong count after a continued search, that test would still pass. Yet the count is predictable: a question follows every 100th move, so a climb that stops at its second question ends exactly 200 moves after the point where the count stood before.

The expectation therefore has to be relative to the count before the fit. I keep that count in the test file as movesMade, starting at zero like the fit's own state. A helper, climbRecords, runs one long climb with the given answers, returns its console records and adds 100 to movesMade for each question it finds in them. This is exact because each climb here stops at a question, so each one leaves the count at a multiple of 100. Taking the number of questions from the records, and not from what the test intended, also keeps the tally right for the next climb if an answer is ever handled wrongly and the search stops at a different question.

Each test reads movesMade before its climb and builds the last record with endRecord. The first expects movesBefore + 100, the second movesBefore + 200. In file order the first test still demands "number of iterations 100", exactly as today, and the four answers must then give 300, 500, 700 and 900. In the reverse order the four answers give 200, 400, 600 and 800, and the report test expects 900, which is what the program prints.

I considered three other ways. Accepting any multiple of 100 would remove the order dependence, but it would weaken a check that is exact today. The overload of gaussFit that takes an explicit FitState would give a fresh count, but it goes around fitRunProfile, whose dialogue is the very thing under test. Running an extra climb first, just to learn the current count from its last record, would work too, but it spends 100 more moves, and moves are not free here.

They are not free because the search is limited to 1001 pattern moves and the count is never reset. The five climbs of the two tests use 900 in total, in either order, and I keep it at that. It also means the printed count always has three digits, so the spacing seen in "number of iterations 100" carries over to the other values. Repeating the whole set within one process would still run into the limit. That is a property of the run's state, which a test of the dialogue should not try to work around.

The tally knows only the climbs made through climbRecords. If another test in the same process ran the run's fit earlier, the expected counts would be too low. The present literal already makes the same assumption, so this is no new restriction, but it is worth checking if more tests of the fit join the same binary.

In the second test I assert that the records are not empty before reading the last one, so that a climb without output fails cleanly and does not access an empty vector. The check for two questions stays, since it shows that the search went on after the first answer, while the new one shows where it stopped. The comment saying that only the questions tell how far each fit went is no longer true and has to be replaced, and the opening comment should mention the count.

@@ -1,5 +1,6 @@
-// The fit's dialogue on the console: what a report and the end show, and which
-// answers to the go-on question let the search go on.
+// The fit's dialogue on the console: what a report and the end show, which
+// answers to the go-on question let the search go on, and how the count of
+// moves runs on from one fit to the next.
 
 #include <gtest/gtest.h>
 
@@ -44,13 +45,34 @@
   return n;
 }
 
+// The moves made by the climbs of this process so far. The run's fit never
+// starts its count afresh, so the count that the end of a climb shows depends
+// on the climbs before it, and with them on the order of the tests.
+int movesMade = 0;
+
+// The console records of one long climb with the given answers. Every climb
+// here stops at a question, and a question comes after every 100th move, so the
+// questions asked tell exactly how many moves the climb added to the count.
+std::vector<std::string> climbRecords(const std::string& answers) {
+  const auto run = longClimb();
+  ConsoleSession console(answers);
+  fitRunProfile(*run);
+  const std::vector<std::string> records = recordLines(console.finish());
+  movesMade += 100 * countOf(records, QUESTION);
+  return records;
+}
+
+// The last record of a climb that leaves the count at `moves`.
+std::string endRecord(int moves) {
+  return "number of iterations " + std::to_string(moves);
+}
+
 // The misfit with the divisor m = nn2 - nn1 = 1, both residuals 2e6 - 2 b:
 // sqrt(2 (2e6 - 2 b)^2) / 4e6, 0.705321 at the base point b = 2526 and
 // 0.705285 at the pattern point b = 2576.
 TEST(FitDialogue, AReportShowsThePatternPointAndTheBaseMisfitTheEndThePointItStoppedAt) {
-  const auto run = longClimb();
-  ConsoleSession console("0\n");
-  fitRunProfile(*run);
+  const int movesBefore = movesMade;
+  const std::vector<std::string> records = climbRecords("0\n");
   const std::vector<std::string> parameters = {"x( 1)=2576.00000", "x( 2)=2576.00000",
                                                "x( 3)=   1.00000", "x( 4)=   5.00000"};
   std::vector<std::string> expected = parameters;
@@ -58,21 +80,20 @@
   expected.push_back(QUESTION);
   expected.insert(expected.end(), parameters.begin(), parameters.end());
   expected.push_back("the value of the hi2 function is    .70529");
-  expected.push_back("number of iterations 100");
-  EXPECT_EQ(recordLines(console.finish()), expected);
+  expected.push_back(endRecord(movesBefore + 100));
+  EXPECT_EQ(records, expected);
 }
 
 TEST(FitDialogue, AnyAnswerButZeroGoesOnANullAnswerToo) {
   for (const char* answer : {"1", "2", "-1", ","}) {
     SCOPED_TRACE(answer);
-    const auto run = longClimb();
-    ConsoleSession console(std::string(answer) + "\n0\n");
-    fitRunProfile(*run);
-    // The run's fit keeps counting its moves from one fit to the next, so only
-    // the questions tell how far each went: on after the first, stopped at the
-    // second.
-    const std::vector<std::string> records = recordLines(console.finish());
+    const int movesBefore = movesMade;
+    const std::vector<std::string> records = climbRecords(std::string(answer) + "\n0\n");
+    // On after the first question, stopped at the second: 200 moves more than
+    // the fits before had made.
     EXPECT_EQ(countOf(records, QUESTION), 2);
+    ASSERT_FALSE(records.empty());
+    EXPECT_EQ(records.back(), endRecord(movesBefore + 200));
   }
 }
 
